After a failed write, the log file of the run can still end up unreadable from some point on. The cut uses a position that records of another stream also move. It fails silently, and it does not fit a file that has been removed or shortened. A torn record left by the second attempt also stays on disk. Recovery should leave the file ending at its own last complete record, and no record should be appended while that cannot be achieved. One torn record costs the reader everything after it, just when the log matters.

The log file is a chain of records, each starting with a plain length and a cipher length, so a reader finds the next record only by trusting the previous one. The comment above `g_goodEnd` states the rule that follows: a failed write is cut back to the end of the last complete record, because otherwise every later record becomes unreadable. The present code follows that rule in the simple case, but I see four ways in which it breaks.

The first is that `g_goodEnd` is a single number, while `WriteRecord` takes any stream. It stores `tellp()` after every successful write, whichever stream it was given. `Recover` acts only when the stream is `ZAVLogger::debug_stream`, so the number is used for that file alone. `ZAVLogger` also declares `chn_debug_stream`, and it queues whatever stream it is handed, so a second stream can probably reach this code.

Suppose the last good record of the run's file ends at 5000, and a record on another stream then ends at 320. If the next write to `debug_stream` leaves 40 torn bytes, the file is 5040 bytes long. The present lines compare 5040 with 320 and resize the file to 320. That throws away 4680 good bytes and most likely cuts through the middle of a record. If the other stream ends at 9000 instead, 5040 is not greater than 9000, so the 40 torn bytes stay and the record is appended behind them.

The second weakness is the ignored result of the cut. `resize_file` receives `ec`, but nothing reads it, and `stream.open` runs regardless. When the resize fails and the open succeeds, the writer appends happily after the torn bytes. `file_size` has a related problem: on an error it returns the largest `uintmax_t` value, which only leads to a resize that probably fails as well.

The third is a file that is shorter than `g_goodEnd`. The comment about a file that was removed shows that this case is expected, yet the remembered position is left alone when a fresh file is created. With `g_goodEnd` at 5000, a new file starts at 0. If the retry tears after 60 bytes, the next recovery compares 60 with 5000 and cuts nothing, so the torn piece becomes the start of the new file.

The fourth is the end of `AppendEncryptedLogRecord`. After the second failed `WriteRecord` it only reports. Whatever that attempt put on disk stays there until some later record triggers a recovery, and at process exit there may be no later record. Anyone reading the file in between meets a torn tail.

For the first point I let `WriteRecord` store the end only when the stream is `debug_stream`. A map with one state per stream would also work, but `Recover` returns at once for any other stream, so a position kept for those would never be read. The address comparison is the same test that `Recover` already uses, and the two conditions then visibly belong together. In the example, the other stream's 320 no longer matters, and the file of 5040 bytes is cut to 5000.

For the cut itself I want a file-local helper, `CutToRecordEnd`, that says whether the file now ends at a record boundary. It takes the remembered end and updates it to the length the file should have. A missing file gives 0, provided `exists` reports no error. An error from `file_size` or `resize_file` gives false. `Recover` opens the stream only on true, so a failed cut leaves it closed with `g_reopenPending` set, and that flag's comment already promises that later records try again. I widen the comment, because the flag now covers a failed cut as well as a lost file.

This has a cost: while the cut keeps failing, lines are dropped instead of being stored. I accept that, because bytes appended after a torn record cannot be followed by a reader anyway, and a later successful cut to `g_goodEnd` would remove them. A file that already has the right length needs no resize, so a failing `resize_file` does no harm there.

A shortened file needs more than taking its size as the new end. If something cuts the file to 4990 bytes and the last whole record ends at 4900, then 4990 is itself a torn position. `LastRecordEnd` therefore walks the headers from the start, reads the cipher length from the third and fourth bytes, and stops at the first record that does not fit. The present lines would append at 4990; the new ones cut to 4900 and continue there. A cipher length of 0 also ends the walk, since no real record should have an empty cipher text, and a run of zero bytes must not pass for a chain of records. The walk reads the whole chain, but only when recovery finds the file too short, so ordinary writes pay nothing.

The moment at which `g_goodEnd` changes matters. If the folder is temporarily unavailable, the path looks missing and the helper answers 0, but the open then fails. Storing 0 at that point would be dangerous: when the folder returns with its 5000 bytes, the next recovery would cut the whole file away. So `Recover` works on a local `end` and copies it to `g_goodEnd` only once the stream is open.

At the end of `AppendEncryptedLogRecord` I call `Recover` once more after the second report. The report has to come first, because `Recover` clears the stream state and `Report` probably picks its text from that state. The extra call costs one reopen on a path that has already failed twice, and it also leaves the stream ready for the next line if the fault was brief. For other streams the call returns at once.

Several things stay as they are. The record layout is unchanged, `MakeOwnerOnly` still runs whenever the file is open again, and `out_stream` is still reopened after each recovery, whether or not the cut worked. The only new include is none at all: the walk needs `std::ifstream`, and `ZAVLogger` already declares its `out_stream` with that type.

Tests should pin down the positions. One writes to both streams, breaks `debug_stream`, and checks that the file still holds all its earlier records followed by the new one. A second shortens the file into the middle of a record, forces a recovery, and walks the result to its exact end. A third removes the file, forces a recovery, and checks that the new file starts with a whole record. A fourth puts a folder in place of the file, so that `file_size` reports an error, and then checks that writing resumes once the folder is gone.

@@ -12,17 +12,70 @@
 namespace {
 
 QByteArray g_key;
-// End of the last record known to be complete; a failed write is cut back to it, so one bad
-// write never leaves a torn record that would make every later record unreadable.
+// End of the last complete record of the run's log file (debug_stream); a failed write is cut
+// back to it, so one bad write never leaves a torn record that would make every later record
+// unreadable. Records of other streams do not move it.
 std::streamoff g_goodEnd = 0;
 bool g_reported = false;
-// The file was lost and reopening it failed; every later record tries again.
+// The file was lost and reopening it failed, or it could not be cut back to a complete record;
+// every later record tries again.
 bool g_reopenPending = false;
 
 void PutLe16(std::string &out, size_t v)
 {
     out.push_back(char(v & 0xff));
     out.push_back(char((v >> 8) & 0xff));
+}
+
+std::streamoff GetLe16(const char *in)
+{
+    return std::streamoff(static_cast<unsigned char>(in[0]))
+           | (std::streamoff(static_cast<unsigned char>(in[1])) << 8);
+}
+
+// End of the last complete record within the first size bytes of the file, found by walking the
+// record headers from its start; -1 when the file cannot be read.
+std::streamoff LastRecordEnd(const std::string &path, std::streamoff size)
+{
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.is_open())
+        return -1;
+    std::streamoff end = 0;
+    while (end + 4 <= size) {
+        char head[4];
+        file.seekg(end);
+        if (!file.read(head, sizeof(head)))
+            return -1;
+        const std::streamoff cipherSize = GetLe16(head + 2);
+        // No record has an empty cipher text; zero bytes are not a chain of records.
+        if (cipherSize == 0 || end + 4 + cipherSize > size)
+            break;
+        end += 4 + cipherSize;
+    }
+    return end;
+}
+
+// Cuts the file back to end, or to its last complete record when it is shorter than that, and
+// sets end to the length it then has (0 for a missing file). False when the file may still end
+// in a torn record; end means nothing then.
+bool CutToRecordEnd(const std::string &path, std::streamoff &end)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        end = 0;
+        return !ec;
+    }
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    if (size < uintmax_t(end)) {
+        end = LastRecordEnd(path, std::streamoff(size));
+        if (end < 0)
+            return false;
+    }
+    if (size > uintmax_t(end))
+        std::filesystem::resize_file(path, uintmax_t(end), ec);
+    return !ec;
 }
 
 // Cuts a line to at most max bytes without splitting a UTF-8 sequence.
@@ -142,8 +195,12 @@
         return;
     Report(stream);
     Recover(stream);
-    if (!WriteRecord(stream, record))
-        Report(stream);
+    if (WriteRecord(stream, record))
+        return;
+    Report(stream);
+    // The second try may have left a torn record as well; cut it now, since the next line that
+    // would do so may never come.
+    Recover(stream);
 }
 
 bool LogFileWriter::WriteRecord(std::ofstream &stream, const std::string &record)
@@ -156,13 +213,15 @@
     if (!stream.good())
         return false;
     const std::streamoff end = stream.tellp();
-    if (end >= 0)
+    // Only the run's log file is ever cut back, so the length of another file must not get here.
+    if (end >= 0 && &stream == &ZAVLogger::debug_stream)
         g_goodEnd = end;
     g_reported = false;
     return true;
 }
 
-// Reopens the file for appending, cut back to the last complete record.
+// Reopens the file for appending, cut back to the last complete record; leaves it closed, to be
+// tried again, when it cannot be cut.
 void LogFileWriter::Recover(std::ofstream &stream)
 {
     if (&stream != &ZAVLogger::debug_stream || ZAVLogger::log_file_path.isEmpty())
@@ -170,14 +229,18 @@
     const std::string path = ZAVLogger::log_file_path.toStdString();
     stream.close();
     stream.clear();
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > uintmax_t(g_goodEnd))
-        std::filesystem::resize_file(path, uintmax_t(g_goodEnd), ec);
-    stream.open(path, std::ios::out | std::ios::binary | std::ios::app);
+    // Nothing is appended behind a torn record: no reader would find it there.
+    std::streamoff end = g_goodEnd;
+    if (CutToRecordEnd(path, end))
+        stream.open(path, std::ios::out | std::ios::binary | std::ios::app);
     g_reopenPending = !stream.is_open();
-    // A file that was removed comes back with the default mode; it holds what the old one held.
-    if (stream.is_open())
+    if (stream.is_open()) {
+        // Not before the file is open: a folder that is away for a while may come back with the
+        // whole file, which must not be cut to nothing then.
+        g_goodEnd = end;
+        // A file that was removed comes back with the default mode; it holds what the old one held.
         ZAVLogFolder::MakeOwnerOnly(ZAVLogger::log_file_path);
+    }
     // The read handle follows the file, which may have been replaced.
     ZAVLogger::out_stream.close();
     ZAVLogger::out_stream.clear();
